The sort tests check one length each: 7, 1,000, 5,000 and 3,000 items. stable_sort_by_compare chooses its steps by length, so a mistake at the switch from insertion sort to merging, or in a partial last run, could pass unnoticed. Check both sorts at each length from 0 to 130 as well, keeping the long inputs. Short lists that compare sort_values with the plain sort should contain no blanks. Also check that no item is lost under a comparison that is no order at all, and have the blank-cycle test count texts, booleans and errors too.

The sort tests all work at a single length. The hand-written list in IsStableAndOrdersByCompare has seven values, the stability test sorts 1,000 items, the blank-cycle test sorts 5,000 and the comparison with the plain sort uses 3,000. Each of these is a reasonable input, but together they sample the length very thinly.

Length matters here because stable_sort_by_compare branches on it. The header gives a list of fewer than 21 items one insertion sort, and cuts anything longer into runs of 16 that are merged at doubling widths. So the seven-value list is the only one that stays on the short path, and no list sits next to the switch.

The lengths most likely to expose an off-by-one error are the untested ones. At 20 items there is no merge, while at 21 there is a run of 16 followed by a run of 5. At 33 the third run holds one item, which sits out the first round of merges and joins in the second. A wrong bound there could still leave 1,000 items sorted correctly.

I could list the interesting lengths by hand, but that would copy 16 and 21 into the tests, where they would go stale if the header changed. Trying each length from 0 to 130 avoids that. The upper end is chosen because 129 is the first length that needs merges of width 128. The lists are small, so the total is only a few thousand items per input shape.

The stability check is written inline for its 1,000 items. I move it into expect_stable_sort, which takes the keys, attaches the original indexes, sorts and compares neighbours. The 1,000-item test keeps its seed, its ten keys and both assertions, so it loses nothing. The failure message now also gives the length, which a loop over lengths needs.

For the short lengths I use three key patterns. Ascending keys should leave the merges nothing to move, and descending keys make the right run go entirely ahead of the left one. Random keys from a set of three put equal items on both sides of a merge, which is where stability can break. Length 0 passes through the neighbour loop without an assertion, but it still calls the sort on an empty span, which is worth doing.

The blank-cycle test has a second weakness besides its single length: it compares the counts of blanks and numbers only. Suppose the input is a blank, FALSE and an empty text, and a faulty sort returns a blank and two empty texts. The present checks see one blank and zero numbers both before and after, and the size is still 3, so they pass. Counting each kind that the test generates gives one boolean before and none after, and the test fails.

I keep the order itself unasserted in that test, since a blank equals 0 and empty text while 0 is less than empty text. The body becomes a local lambda that takes with_text and a length. It reseeds the generator with 11 on each call, so the 5,000-item input is built from the same sequence as now, and each short list is a prefix of it.

Comparing sort_values with the plain sort needs more care. In the 3,000-item mixed round there are blanks beside zeros, FALSE and empty texts, so a match depends on which pairs are compared. That round stays as it is, and it runs first, so the generator supplies the same values to it as before.

For the short lists I leave blanks out. Without them, compare is transitive over these values, and the stable ascending order is the only correct answer. The header promises ascending order and stability for sort_values, so a mismatch at a short length is then a plain error. Including blanks would also demand the same comparison steps on small lists that happen to hold no text, which is a stronger claim than I want to make from here.

Skipping blanks must not shorten the list, or the lengths would no longer be covered. The loop therefore draws values until the list has n of them. At n = 21, for instance, it may draw more than 21 values but always hands over exactly 21. In the numbers-only round no blank is ever drawn, so the same loop serves both.

The last gap concerns a promise in the header: a comparison that is not transitive gives some order but never undefined behaviour. The blank cycle exercises only a mild case. I add a test with two harsher comparisons, one that always answers Less and one that answers at random. The first pushes each insertion to the front of its run, where the guard on the first element has to stop it.

That test sorts std::unique_ptr<int> rather than plain integers. If an item were dropped during a move, a null pointer would stay behind, and the test checks for null before reading. It then sorts the surviving integers with std::sort, which is safe for ints, and expects exactly 0 to n - 1. With n = 3 the always-Less comparison turns 0, 1, 2 into 2, 1, 0, and the check accepts this because nothing is missing.

The file comment says that the later tests run over small and large inputs, so I make it say that they cover the short lengths and why the length matters. I also include <algorithm>, <memory> and <span> directly, since the tests name std::sort, std::unique_ptr and std::span themselves. What remains to confirm is that sort_values handles the empty list like any other, which is probably the case, because the sort beneath it returns at once for fewer than two items.

@@ -2,14 +2,18 @@
  * Pins the ordering of cell values and the sorts built on it. The first tests fix compare and its
  * parts, compare_numbers, round15 and compare_text, mostly with tables whose pairs are also
  * checked the other way round. The later ones run stable_sort_by_compare and sort_values over
- * small and large inputs. They lean on the earlier rules, above all that equal values keep their
+ * short lists of each length and over long ones, because the length decides which steps the sort
+ * takes. They lean on the earlier rules, above all that equal values keep their
  * input order and that a blank equals several values which are not equal to each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -160,6 +164,34 @@
     }
 }
 
+// The sort picks its steps by length: one insertion sort for a short list, else sorted runs and
+// merges of doubling width, where the last run may be partial. Trying each length up to this one
+// crosses those limits without repeating them here; 129 items are the first to need merges of
+// width 128.
+constexpr int longest_short_list = 130;
+
+struct Item {
+    int key = 0;
+    int index = 0;
+};
+
+// Sorts items with these keys, in this order, and checks the result. Checking neighbours is
+// enough: if no adjacent pair is out of order, by key and then by original index, the whole list
+// is in order. Equal keys need a strictly rising index, so no item can stand there twice either.
+void expect_stable_sort(const std::vector<int>& keys) {
+    std::vector<Item> items;
+    for (const int key : keys) items.push_back({key, static_cast<int>(items.size())});
+    stable_sort_by_compare(std::span<Item>(items), [](const Item& a, const Item& b) {
+        return a.key < b.key ? Ordering::Less : a.key > b.key ? Ordering::Greater : Ordering::Equal;
+    });
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        ASSERT_LE(items[i - 1].key, items[i].key) << "length " << items.size();
+        if (items[i - 1].key == items[i].key) {
+            ASSERT_LT(items[i - 1].index, items[i].index) << "length " << items.size();
+        }
+    }
+}
+
 TEST(SortValues, IsStableAndOrdersByCompare) {
     // "b" and "B" compare equal and stand in this order, so the sorted list must show b before B.
     std::vector<Value> values = {text("b"), err(CellError::NA), num(2), text("B"), num(1), text("a"), Value::boolean(true)};
@@ -172,25 +204,31 @@
 
 // Items carry their original index so stability is visible across many merges.
 TEST(SortValues, StableSortKeepsEqualItemsInOrderAcrossManyRuns) {
-    struct Item {
-        int key = 0;
-        int index = 0;
-    };
     // A fixed seed and a plain remainder give the same keys on every run. With ten keys for 1,000
     // items, long groups of equal items are certain.
     std::mt19937 rng(7);
-    std::vector<Item> items(1000);
-    for (int i = 0; i < 1000; ++i) items[i] = {static_cast<int>(rng() % 10), i};
-    stable_sort_by_compare(std::span<Item>(items), [](const Item& a, const Item& b) {
-        return a.key < b.key ? Ordering::Less : a.key > b.key ? Ordering::Greater : Ordering::Equal;
-    });
-    // Checking neighbours is enough: if no adjacent pair is out of order, by key and then by
-    // original index, the whole list is in order.
-    for (std::size_t i = 1; i < items.size(); ++i) {
-        ASSERT_LE(items[i - 1].key, items[i].key);
-        if (items[i - 1].key == items[i].key) {
-            ASSERT_LT(items[i - 1].index, items[i].index);
-        }
+    std::vector<int> keys(1000);
+    for (int& key : keys) key = static_cast<int>(rng() % 10);
+    expect_stable_sort(keys);
+}
+
+// Ascending keys leave the merges nothing to move, descending ones send the whole right run ahead
+// of the left, and three random keys put equal items on both sides of a merge.
+TEST(SortValues, StableSortIsRightAtEachShortLength) {
+    std::mt19937 rng(5);
+    for (int n = 0; n <= longest_short_list; ++n) {
+        std::vector<int> ascending;
+        std::vector<int> descending;
+        std::vector<int> repeated;
+        for (int i = 0; i < n; ++i) {
+            ascending.push_back(i);
+            descending.push_back(n - i);
+            repeated.push_back(static_cast<int>(rng() % 3));
+        }
+        expect_stable_sort(ascending);
+        expect_stable_sort(descending);
+        expect_stable_sort(repeated);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -201,10 +239,10 @@
     // satisfies all three, so the test asserts no order, only that nothing is lost. Without texts
     // the cycle remains through FALSE, which a blank also equals. A comparison like this is
     // outside what std::sort allows.
-    for (const bool with_text : {true, false}) {
+    const auto expect_nothing_lost = [](bool with_text, int length) {
         std::mt19937 rng(11);
         std::vector<Value> values;
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < length; ++i) {
             switch (rng() % 5) {
                 case 0: values.push_back(Value()); break;
                 case 1: values.push_back(num(0)); break;
@@ -218,12 +256,19 @@
         const auto count = [&](Value::Kind k) {
             return std::count_if(values.begin(), values.end(), [&](const Value& v) { return v.kind() == k; });
         };
-        const auto blanks = count(Value::Kind::Empty);
-        const auto numbers = count(Value::Kind::Number);
+        const Value::Kind kinds[] = {Value::Kind::Empty, Value::Kind::Number, Value::Kind::Text,
+                                     Value::Kind::Bool, Value::Kind::Error};
+        std::vector<std::ptrdiff_t> before;
+        for (const Value::Kind k : kinds) before.push_back(count(k));
         sort_values(values);
-        ASSERT_EQ(values.size(), 5000u);
-        EXPECT_EQ(count(Value::Kind::Empty), blanks);
-        EXPECT_EQ(count(Value::Kind::Number), numbers);
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(length));
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(count(kinds[i]), before[i]) << "kind " << i << ", length " << length << ", with_text " << with_text;
+        }
+    };
+    for (const bool with_text : {true, false}) {
+        expect_nothing_lost(with_text, 5000);
+        for (int n = 0; n <= longest_short_list; ++n) expect_nothing_lost(with_text, n);
     }
 }
 
@@ -250,18 +295,57 @@
             default: return err(CellError::NA);
         }
     };
+    const auto expect_same_order = [](std::vector<Value> values) {
+        std::vector<Value> expected = values;
+        stable_sort_by_compare(std::span<Value>(expected), [](const Value& a, const Value& b) { return compare(a, b); });
+        sort_values(values);
+        ASSERT_EQ(values.size(), expected.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_EQ(values[i], expected[i]) << "at " << i << " of " << values.size() << ": " << values[i].display()
+                                              << " vs " << expected[i].display();
+        }
+    };
     // The mixed round holds blanks beside zeros, FALSE and empty texts, where the outcome can
     // depend on which pairs get compared. Matching the plain sort therefore takes the same merge
     // steps, not just the same answers.
     for (const bool numbers_only : {true, false}) {
         std::vector<Value> values;
         for (int i = 0; i < 3000; ++i) values.push_back(random_value(numbers_only));
-        std::vector<Value> expected = values;
-        stable_sort_by_compare(std::span<Value>(expected), [](const Value& a, const Value& b) { return compare(a, b); });
-        sort_values(values);
-        ASSERT_EQ(values.size(), expected.size());
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            ASSERT_EQ(values[i], expected[i]) << "at " << i << ": " << values[i].display() << " vs " << expected[i].display();
+        expect_same_order(std::move(values));
+    }
+    // The short lists leave blanks out. The other values are ordered transitively, so each list has
+    // a single stable order and any difference is an error.
+    for (const bool numbers_only : {true, false}) {
+        for (int n = 0; n <= longest_short_list; ++n) {
+            std::vector<Value> values;
+            while (values.size() < static_cast<std::size_t>(n)) {
+                Value v = random_value(numbers_only);
+                if (!v.is_empty()) values.push_back(std::move(v));
+            }
+            expect_same_order(std::move(values));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Even a comparison that is no order at all may only cost the order, never an item. The items are
+// move-only, so one lost on the way would leave a null pointer behind.
+TEST(SortValues, StableSortKeepsItemsUnderAComparisonThatIsNoOrder) {
+    std::mt19937 rng(13);
+    for (const bool always_less : {true, false}) {
+        for (int n = 0; n <= longest_short_list; ++n) {
+            std::vector<std::unique_ptr<int>> items;
+            for (int i = 0; i < n; ++i) items.push_back(std::make_unique<int>(i));
+            stable_sort_by_compare(std::span<std::unique_ptr<int>>(items), [&](const auto&, const auto&) {
+                return always_less ? Ordering::Less : static_cast<Ordering>(static_cast<int>(rng() % 3) - 1);
+            });
+            std::vector<int> kept;
+            for (const auto& item : items) {
+                ASSERT_TRUE(item != nullptr) << "length " << n;
+                kept.push_back(*item);
+            }
+            std::sort(kept.begin(), kept.end());
+            for (int i = 0; i < n; ++i) ASSERT_EQ(kept[i], i) << "length " << n;
         }
     }
 }
